When the set of acquired channels changes, the scope panel loses track of which input the user was working on. The measurement channel is held as a slot number, so after slots are renumbered it can point at a different input. The vertical channel ring jumps back to ALL, and each gain stays with its slot instead of its channel.

With several channels acquired and one of them selected for vertical gain, please keep that selection and the gains with their physical channels. Use the first acquired channel if the selected one is dropped. The measured channel should follow its input while that input stays acquired. Loading a setup file must behave as it does now.

Select_Channel reads the parameter ring into is_Parameter, works out which physical channels are acquired, renumbers the slots, and calls RebuildChannelRings. The rings list slots: each item gets the value k, and only the label names the channel. So is_Parameter is a slot number that goes into the rebuild unchanged, although slot k may have meant one input before the change and means another one after it. Nothing between the read and the rebuild translates it.

The vertical ring has a related problem. After it is filled, its index is set to n - 1 whenever there is more than one slot, and that entry is ALL. A user who was adjusting one channel is moved to ALL without asking for it. VerticalScale is also indexed by slot, so a gain stays at its position while the channel it was chosen for moves to another position.

Losing the selection matters more than it first appears to. A settings run probably stores the gain box into whatever the vertical ring selects, and that store still has to be checked for the ALL case. If it works that way, a forced ALL means the next start gives every slot the one gain in the box, and the individual gains are gone. Moving the gains alone would therefore not be enough: the ring selection and the box have to agree with them.

Take CH1 and CH3 acquired, with gains 0.5 and 2.0, CH3 measured and CH1 selected in the vertical ring. The user then enables CH2, which gives four slots. Under the present lines is_Parameter stays 1, which now means CH2. VerticalScale[1] still holds 2.0, so CH2 has the gain meant for CH3, and the vertical ring shows ALL. With the new behaviour is_Parameter becomes 2, slot 2 holds 2.0, slot 0 holds 0.5, and the ring stays on CH1 with 0.5 in the box.

The natural solution is to remember the choices by physical channel before the slots are renumbered and to translate them back afterwards. PhysicalChannel already maps a slot to its input, so the only missing piece is the reverse lookup, from an input to its present slot. The remembered values are needed only inside one call of Select_Channel, so a small local struct is enough and no process-wide state is added.

I considered storing gains permanently by physical channel instead. The header documents that slots index every per-channel array except Ain, so that would change the meaning of VerticalScale for every other reader. Translating at the one moment when the numbering changes keeps that convention intact and keeps the work inside this function.

The vertical choice is carried only when at least two channels were acquired and one of them was selected. With a single slot the ring offers only that slot, so its selection expresses no preference, and going to ALL when a second channel joins remains the sensible default. When ALL was selected, one gain for every channel is what the user asked for, and it stays that way. In both cases the selection, the gains and the gain box are left to the existing rule.

A channel that joins while an individual selection is being carried needs a gain too. Leaving whatever its slot held would hand it a gain meant for another input, as CH2 shows in the example. I give it the gain of the selected channel, which is the figure the user sees in the box. In the example CH2 and CH4 therefore both start at 0.5, because CH1 is the selected channel.

If the selected channel is itself dropped, the ring moves to slot 0 and the box shows that slot's gain. Falling back to ALL would put the remaining individual gains at risk again. With CH1 at 0.5 and CH3 at 2.0 selected, disabling CH3 leaves CH1 alone, and the box then reads 0.5. Under the present lines nothing in the ring rebuild touches the box, so it would go on showing 2.0 beside a ring that now stands for CH1. A measured channel that is dropped has no slot to follow, so is_Parameter is passed to the rebuild as it stands, the same as today.

The setup loader calls Select_Channel with eventData1 set to 1, while the benches pass 0. A loader has probably placed its own slot values before the call, and translating those through the previous numbering would corrupt them. So nothing is remembered when eventData1 is set, and an empty set of choices leaves is_Parameter and VerticalScale alone and selects ALL as before. The trigger source keeps its own rule and is not part of this change.

The order inside Select_Channel matters. The choices have to be taken after is_Parameter is read from its ring and before the channel numbers are rewritten. They have to be put back before the rings are rebuilt, so that the parameter ring receives the translated slot. That also places them ahead of the marker layout, the clock limit and the live reapply, so a continuous run continues with a ring, a box and gains that agree. Before the gains are copied, the box is stored into its selected slot, which keeps a value that was set in the box without a callback.

Tests should start with CH1 and CH3, give them different gains, measure CH3 and select one of them, then enable CH2 and check is_Parameter, the vertical ring, the gain box and all four gains. A second case should disable the selected channel. Two more should confirm that ALL stays ALL, and that a single channel gaining a second one still ends on ALL. The last should make the call with eventData1 set to 1 and check that the slot values come through untouched.

@@ -61,6 +61,62 @@
     }
 }
 
+// The panel's per-slot choices, remembered by physical channel while the
+// channel set changes: the slots are numbered anew, the channels are not.
+struct ChannelChoices {
+    int measured = -1; // channel of the parameter ring, -1: not kept
+    int vertical = -1; // channel of the vertical ring, -1: ALL or not kept
+    double gain[4] = {1.0, 1.0, 1.0, 1.0}; // used only when vertical is kept
+};
+
+// The slot that acquires a physical channel now, or -1.
+int SlotOfChannel(int channel)
+{
+    for (int k = 0; k < numChanIn && k < 4; ++k) {
+        if (PhysicalChannel(k) == channel)
+            return k;
+    }
+    return -1;
+}
+
+// Called before the slots are numbered anew; is_Parameter is up to date.
+ChannelChoices RememberChoices(void)
+{
+    ChannelChoices kept;
+    const int slots = numChanIn < 4 ? numChanIn : 4;
+    if (is_Parameter >= 0 && is_Parameter < slots)
+        kept.measured = PhysicalChannel(is_Parameter);
+
+    // With a single slot the ring offers no choice, and ALL is no slot: neither is kept.
+    int selection = kVerticalAll;
+    GetCtrlVal(panelScope, SCOPE_VERTICAL_CHANNEL, &selection);
+    if (slots < 2 || selection < 0 || selection >= slots)
+        return kept;
+    StoreVerticalGain();
+    kept.vertical = PhysicalChannel(selection);
+    // A channel not acquired so far starts with the gain the panel shows.
+    for (double &gain : kept.gain)
+        gain = VerticalScale[selection];
+    for (int k = 0; k < slots; ++k)
+        kept.gain[PhysicalChannel(k)] = VerticalScale[k];
+    return kept;
+}
+
+// Puts the choices back on the new slots.  Returns the slot to select in the
+// vertical ring (slot 0 when the selected channel is gone), -1 when none was kept.
+int RestoreChoices(const ChannelChoices &kept)
+{
+    const int measured = SlotOfChannel(kept.measured);
+    if (measured >= 0)
+        is_Parameter = measured;
+    if (kept.vertical < 0)
+        return -1;
+    for (int k = 0; k < numChanIn && k < 4; ++k)
+        VerticalScale[k] = kept.gain[PhysicalChannel(k)];
+    const int slot = SlotOfChannel(kept.vertical);
+    return slot >= 0 ? slot : 0;
+}
+
 // Settings re-applied while a continuous capture runs, so the next record
 // uses them.  fromRecordOrChannels: the record length or the channel set
 // changed, so the scroll range follows the record.
@@ -99,9 +155,11 @@
 
 // The vertical-channel, trigger-source and parameter-channel rings for the
 // slots just built, each with its own label of slot 0 (they differ only when
-// no channel is enabled).
+// no channel is enabled).  verticalSlot: the slot to select in the vertical
+// ring, -1 for the default selection.
 void RebuildChannelRings(const char *const vertical0, const char *const trigger0,
-                         const char *const parameter0, const char *const labels[4], int keepTriggerSource)
+                         const char *const parameter0, const char *const labels[4], int keepTriggerSource,
+                         int verticalSlot)
 {
     // Six entries are enough: up to four slots plus either ALL, or EXT and NONE.
     const char *items[6];
@@ -113,14 +171,20 @@
         items[n] = k == 0 ? vertical0 : labels[k];
         values[n] = k;
     }
-    // ALL is offered only with more than one slot, and it is then selected, being last (index
-    // n-1).
+    // ALL is offered only with more than one slot, and it is then the default selection, being
+    // last (index n-1).
     if (slots > 1) {
         items[n] = "ALL";
         values[n++] = kVerticalAll;
     }
     RebuildRing(SCOPE_VERTICAL_CHANNEL, items, values, n);
-    SetCtrlIndex(panelScope, SCOPE_VERTICAL_CHANNEL, slots > 1 ? n - 1 : 0);
+    // The slots come first and in order, so a slot is its own index; the gain box shows its gain.
+    if (verticalSlot >= 0 && verticalSlot < slots) {
+        SetCtrlIndex(panelScope, SCOPE_VERTICAL_CHANNEL, verticalSlot);
+        SetCtrlVal(panelScope, SCOPE_VERTICAL_GAIN, VerticalScale[verticalSlot]);
+    } else {
+        SetCtrlIndex(panelScope, SCOPE_VERTICAL_CHANNEL, slots > 1 ? n - 1 : 0);
+    }
 
     n = 0;
     for (int k = 0; k < slots; ++k, ++n) {
@@ -332,6 +396,9 @@
     GetCtrlVal(panelScope, SCOPE_RECORD_LENGTH, &RequestedSamples);
     GetCtrlVal(panelScope, SCOPE_PARAMETER_CHANNEL, &is_Parameter);
 
+    // The setup loader (eventData1 set) brings its own slot values: nothing is carried over then.
+    const ChannelChoices kept = eventData1 ? ChannelChoices() : RememberChoices();
+
     // The limit of the channel count in force before this change.
     const int oldLimit = RecordLimitFor(numChanIn);
     if (RequestedSamples > oldLimit)
@@ -375,10 +442,11 @@
 
     // eventData1 is passed on as keepTriggerSource. With no channel enabled, slot 0's labels
     // become All, NONE and CH1; otherwise they name slot 0's channel.
+    const int verticalSlot = RestoreChoices(kept);
     if (m == 0)
-        RebuildChannelRings("All", "NONE", "CH1", labels, eventData1);
+        RebuildChannelRings("All", "NONE", "CH1", labels, eventData1, verticalSlot);
     else
-        RebuildChannelRings(labels[0], labels[0], labels[0], labels, eventData1);
+        RebuildChannelRings(labels[0], labels[0], labels[0], labels, eventData1, verticalSlot);
 
     // Order matters: markers and the clock limit follow the new channel count before LiveReapply
     // runs Scope_Setting, which then uses that count.
